On Windows, LocalTimeToUnixMs leaves the two awkward hours around a daylight saving change to the system call. Time.h promises the earlier instant for a wall time in the repeated hour, yet nothing in the code ensures it. For a wall time that the spring change skips, no result is defined at all.

Please make the repeated hour always give the earlier instant. Read a skipped time with the offset in force before the change, so that 02:30 becomes 03:30. When the function returns false, it should leave the caller's output value alone. Ordinary times must convert as they do now.

LocalTimeToUnixMs currently fills a SYSTEMTIME, checks it with SystemTimeToFileTime, and hands it to TzSpecificLocalTimeToSystemTime with a null zone. Whatever UTC time comes back is converted to Unix milliseconds and returned. For most of the year that is fine, because a wall time then names exactly one instant. Around a daylight saving change a wall time can name two instants or none, and the present lines neither detect nor decide either case.

The contract in Time.h is explicit about one of these cases: in the hour that daylight saving repeats, the function gives the earlier instant. The code may well satisfy that today, if the system call happens to prefer the daylight offset. Nothing in these lines checks it, though, and I do not want a documented result to depend on a choice that the call makes silently. For the skipped hour the header says nothing, so the result there is simply whatever the call returns.

The opposite direction has no such problem. Every instant has exactly one local wall clock reading, and LocalSystemTime already produces it through SystemTimeToTzSpecificLocalTime. So I can build the inverse on that conversion: form candidate instants, ask what the local clock shows at each, and accept a candidate only if it shows the requested time. The choice between two matching candidates is then made in our own code.

To find the candidates I need the offsets that could apply. I read the requested wall clock as if it were UTC, and look up the zone bias one day before and one day after that point. No zone is a whole day away from UTC, so the two probes lie on either side of the real instant. With a change nearby, one probe normally gives the old offset and the other gives the new one. Without a change, both give the same offset, and the two candidates coincide.

The bias is UTC minus local time, so adding the smaller bias to the wall clock gives the earlier candidate. I test that one first and return it if the local clock really shows the requested time there. Otherwise I test the later one. This order is what guarantees the earlier instant in the repeated hour. Comparing both biases also avoids assuming that a change is exactly one hour, so a zone that shifts by thirty minutes works in the same way.

If neither candidate shows the requested time, the clock has normally jumped over it. I then use the bias from the earlier probe, which moves the time forward by the length of the jump. Returning false would be the alternative, but the header reserves false for fields that name no date, and a skipped time still has a valid date. A user who types 02:30 on that morning most likely expects something shortly after the jump, not a rejection.

Take US Eastern time and the wall time 2025-11-02 01:30. Read as UTC it is 1762047000000, and the probes give biases of 240 and 300 minutes. The candidates are 1762061400000 and 1762065000000, and the local clock shows 01:30 at both. Under the present lines the result is whichever of these two the system call selects. Under the new ones it is 1762061400000, because the smaller bias is tested first and it matches.

For the spring change, take 2025-03-09 02:30 in the same zone. The probes now give 300 minutes before and 240 after. The smaller bias leads to 06:30 UTC, where the local clock shows 01:30, and the larger one leads to 07:30 UTC, where it shows 03:30. Neither matches, so the bias from before the change applies, and the result is 07:30 UTC, or 1741505400000. The present code returns whatever the system call makes of a time that never occurred.

LocalBiasMinutes(unixMs) already computes the quantity that the probes need, but it returns 0 when a conversion fails. That is indistinguishable from a zone at UTC, so I cannot use it for probing. I therefore move its calculation into a helper that reports failure separately and works in milliseconds. LocalBiasMinutes(unixMs) calls the helper, still returns 0 on failure, and still divides by 60000, so its results do not change.

Separate failure reporting matters at the ends of the range that the Windows time types can hold. Close to the start of 1601, the probe one day earlier cannot be converted although the requested time itself may be valid. In that case I use the bias of the probe that succeeds for both candidates. If both probes fail, the function returns false. The fallback for a skipped time also checks that its instant can be converted, so an instant outside the range is not reported as a success.

Validation keeps its meaning. SystemTimeToUnixMs calls SystemTimeToFileTime, so it rejects 30 February just as the separate probe does today, and a second above 60 is still refused. A second of 60 is still converted as 59 with 1000 milliseconds added afterwards, so in the repeated hour it follows the earlier 01:59:59. I also assign the output only on success. Today, a failure in the last conversion can overwrite it with 0 or 1000 while returning false.

The Windows system test already converts the current time to local time and back, and expects a nonexistent date to be refused. Both should hold, although a round trip from the second pass of the repeated hour gives the first pass, as the header says. A useful new test would scan a year for a change in LocalBiasMinutes(unixMs), then pin the earlier instant in the repeated hour and the forward shift in the skipped one. It should skip itself in a zone without changes. The cost is a few more system conversions per call, which I expect to be negligible when parsing a date.

@@ -1,11 +1,15 @@
 #include "platform/Time.h"
 #include "platform/WindowsApi.h"
+
+#include <algorithm>
 
 namespace
 {
 // 100-ns intervals between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
 
 FILETIME ToFileTime(int64_t unixMs)
 {
@@ -31,7 +35,8 @@
     return FileTimeToSystemTime(&f, &utc) != 0;
 }
 
-// The local wall-clock time of an instant under the zone's rules for that date.
+// The local wall-clock time of an instant under the zone's rules for that date. Every
+// instant has just one, so WallClockToInstant relies on this direction alone.
 bool LocalSystemTime(int64_t unixMs, SYSTEMTIME& local)
 {
     SYSTEMTIME utc{};
@@ -43,6 +48,54 @@
     FILETIME f{};
     ok = SystemTimeToFileTime(&t, &f) != 0;
     return ok ? FromFileTime(f) : 0;
+}
+
+// UTC minus the local wall clock at an instant. False when the system cannot convert it.
+bool ZoneBiasMs(int64_t unixMs, int64_t& biasMs)
+{
+    SYSTEMTIME local{};
+    if (!LocalSystemTime(unixMs, local))
+        return false;
+    // The instant minus the local wall clock read as if it were UTC: the zone's bias.
+    bool ok = false;
+    const int64_t localAsUtc = SystemTimeToUnixMs(local, ok);
+    biasMs = unixMs - localAsUtc;
+    return ok;
+}
+
+// Whether the local wall clock, read as if it were UTC, is `wallMs` at an instant.
+bool ShowsWallClock(int64_t unixMs, int64_t wallMs)
+{
+    int64_t biasMs = 0;
+    return ZoneBiasMs(unixMs, biasMs) && unixMs - biasMs == wallMs;
+}
+
+// The instant at which the local wall clock, read as if it were UTC, is `wallMs`: the
+// earlier one of two. A time that a clock change skips is read with the bias before it.
+bool WallClockToInstant(int64_t wallMs, int64_t& unixMs)
+{
+    // No zone is a whole day from UTC, so the probes lie on either side of the instant.
+    int64_t biasBefore = 0;
+    int64_t biasAfter = 0;
+    const bool hasBefore = ZoneBiasMs(wallMs - kMsPerDay, biasBefore);
+    const bool hasAfter = ZoneBiasMs(wallMs + kMsPerDay, biasAfter);
+    if (!hasBefore && !hasAfter)
+        return false;
+    // At the ends of the system's range only one probe has an answer.
+    if (!hasBefore)
+        biasBefore = biasAfter;
+    if (!hasAfter)
+        biasAfter = biasBefore;
+
+    unixMs = wallMs + std::min(biasBefore, biasAfter);
+    if (ShowsWallClock(unixMs, wallMs))
+        return true;
+    unixMs = wallMs + std::max(biasBefore, biasAfter);
+    if (ShowsWallClock(unixMs, wallMs))
+        return true;
+    unixMs = wallMs + biasBefore;
+    SYSTEMTIME utc{};
+    return UtcSystemTime(unixMs, utc);
 }
 } // namespace
 
@@ -80,15 +133,10 @@
 
 int32_t LocalBiasMinutes(int64_t unixMs)
 {
-    SYSTEMTIME local{};
-    if (!LocalSystemTime(unixMs, local))
+    int64_t biasMs = 0;
+    if (!ZoneBiasMs(unixMs, biasMs))
         return 0;
-    // The local wall clock read as if it were UTC, minus the instant: the zone's offset.
-    bool ok = false;
-    const int64_t localAsUtc = SystemTimeToUnixMs(local, ok);
-    if (!ok)
-        return 0;
-    return static_cast<int32_t>((unixMs - localAsUtc) / 60000);
+    return static_cast<int32_t>(biasMs / kMsPerMinute);
 }
 
 int32_t LocalBiasMinutes()
@@ -119,13 +167,13 @@
     const bool leapSecond = local.second == 60;
     wall.wSecond = leapSecond ? 59 : local.second;
     // The conversion checks the fields: a day the month does not have names no date.
-    FILETIME probe{};
-    if (local.second > 60 || !SystemTimeToFileTime(&wall, &probe))
+    bool ok = false;
+    const int64_t wallMs = SystemTimeToUnixMs(wall, ok);
+    if (local.second > 60 || !ok)
         return false;
-    SYSTEMTIME utc{};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &wall, &utc))
+    int64_t instant = 0;
+    if (!WallClockToInstant(wallMs, instant))
         return false;
-    bool ok = false;
-    unixMs = SystemTimeToUnixMs(utc, ok) + (leapSecond ? 1000 : 0);
-    return ok;
+    unixMs = instant + (leapSecond ? 1000 : 0);
+    return true;
 }
